The fence has no test of its own for bitmaps, for a dimension's text or for a label's frame, although polygon selection handles all of them. It also tests the members of a placed GD&T frame at their local coordinates, so a fence drawn across the visible frame misses it and one drawn elsewhere can find it. A fence should find these objects where the user sees them: a bitmap by its outline, a dimension by its text, a label by its frame, and a frame's members where its placement puts them. Polygon selection must give the same answers as before.

The fence and the polygon selection should agree on where an object is, and at present they do not. objectTest has branches for dimensions, labels, frames and bitmaps. fenceVisit knows only four ids by name, textEd, hatch, fill and instanc2, plus anything in class "curve" and anything compound. Its own comment says that anything else is not found.

For a bitmap this means that the fence never asks for its corners, although selPolySeams.bitmapCorners supplies them and the polygon test uses them. A bitmap is probably neither a curve nor a compound, so a fence drawn straight through a picture finds nothing. A dimension's text and a label's frame are not asked for either. The fence can reach them only if the object happens to list them as members.

The GD&T frame is worse, because it can give a wrong answer instead of none. A frame's members are stored in local coordinates, and frameTest applies the placement from gdtPlacement before testing them. fenceVisit has no such step. If the frame is compound, its members go through fenceMember as they stand, so they are tested near the world origin and not where the frame is drawn.

Take a frame whose placement is a translation by (300, 200, 0), holding a text of width 40 and height 10 with an identity matrix, in a view where world and screen coordinates coincide. Today the fence sees the text box at (0, 0), (40, 0), (40, -10) and (0, -10). A fence from (320, 180) to (320, 210) passes through the visible text and misses it, while a fence from (20, -20) to (20, 5) over empty screen finds it. With the placement applied, the corners are (300, 200), (340, 200), (340, 190) and (300, 190). The first fence then crosses the edge at y = 200 and finds the frame, and the second finds nothing.

The frame walk already exists, but it is tied to the polygon test: FrameWalk holds a MemberWalk, and frameMember adds to its tally directly. I could write a second walk for the fence, but then two copies of the rule that places a text's box would have to stay in step. A missing copy of that rule is exactly what causes the present fault. So I make the walk general, in a function frameEnumPlaced that takes two callbacks. One receives the four world corners of a text, and the other receives any other member as a placed copy.

The part of frameMember that copies, references, calls and releases a member is the job that placedMember does for instances. FrameWalk can therefore hold a PlacedWalk and pass such members to placedMember. The reference count matters here, because the fence's curve branch expects an object that somebody holds. placedMember has to keep the copy referenced during the callback, as frameMember does today.

On the polygon side, memberBoxTest takes over the two lines that add outlineTest's result to the tally and stop once it is decided. frameTest keeps its fallback: when gdtPlacement gives nothing, frameEnumPlaced returns false before visiting any member, and membersTest runs as it does now. The order of the members, the matrix product and the early stop are all unchanged, so the polygon answers for a frame stay the same.

In the fence, the edge loop in the text branch becomes fenceOutline, since a text box, a bitmap and a frame's text all end in the same four edges. I give it the signature of the corner callback, so that frameEnumPlaced can call it directly. fenceText puts the textBox lookup in front of it and accepts null, because dimText can return no object.

A bitmap with corners (100, 100), (200, 100), (200, 50) and (100, 50) shows the outline rule. A fence from (150, 0) to (150, 75) misses the first two edges and crosses the third, at (150, 50), so the bitmap is found and the fourth edge is not tested. A fence from (150, 60) to (150, 90) lies wholly within the picture, crosses no edge and does not find it. Texts already behave this way, and I keep one rule for both, because a fence selects what it crosses.

For dimensions and labels I deliberately do not return after trying the text or the frame. The polygon test judges a dimension by its text alone, but a fence may today find a dimension or label through members such as its lines, if the object is compound. Returning early would lose those finds. So the text or frame is tried first, and only a hit ends the visit; otherwise the object goes on to the curve and container branches as before. At worst a text is tested twice, which does not change the answer.

The same caution applies to a bitmap without corners and a frame without a placement. Both fall through to the later branches, so with the default hooks, which supply nothing, these classes behave as they do now. A label without a frame needs no extra check, because fenceVisit already returns on null.

The class ids need a home in Fence. Adding nine more fields beside the present four would repeat the list that PolyClassIds already holds, so Fence carries a PolyClassIds filled by polyClassIdsLoad. That performs more name lookups, but once for each fenceSelect call and not for each candidate, which is cheap. The six-class dimension condition in objectTest becomes isDimension, so that both selections mean the same classes by it.

Tests should cover a bitmap crossed by a fence and the same bitmap with the fence wholly inside it. They should cover a dimension found by its text, a label found by its frame, and the placed frame from the example with both fences, so that the hit at the local position is shown to be gone. A frame holding a line as well as a text would exercise both callbacks. A dimension whose hook returns no text should still be visited through its members.

The existing polygon checks on frames and labels guard the shared walk, among them the label test that expects polySelectInside to select one object. On the fence side, the test that expects no bisections for a far object should hold for a plain curve, because the new branches do no work for classes they do not name. What remains to be checked is whether any of the dimension classes belongs to class "curve". Even then the text is tried first, so the new behaviour would still apply.

@@ -6,6 +6,9 @@
 // end, or a spline's first control point) lies strictly inside; compounds
 // answer from their members. Class ids are looked up by name at each
 // selection and compared exactly: subclasses have no test of their own.
+// The fence looks for a crossing in the same parts (outlines of texts and
+// bitmaps, a dimension's text, a label's frame, placed members), and in any
+// other curve or compound besides.
 #include "tools/polysel.h"
 
 #include <algorithm>
@@ -96,7 +99,7 @@
 
 namespace {
 
-// The classes with a polygon test.
+// The classes with a polygon test; the fence picks its branches by the same ids.
 struct PolyClassIds {
   uint16_t line, arcctr, ellipse, spline, textEd, adimen, arclendimen, ldimen, raddimen, diadimen, rdimen, clump,
       hatch, wall, balloon, fill, gdt, label, instanc2, bitmap, arc3pt, arctan;
@@ -115,6 +118,11 @@
 
 // A missing class is id 0, the root, which no object has.
 bool is(const GObj* obj, uint16_t id) { return id != 0 && obj->head.cls == id; }
+
+bool isDimension(const GObj* obj, const PolyClassIds& k) {
+  return is(obj, k.adimen) || is(obj, k.arclendimen) || is(obj, k.ldimen) || is(obj, k.raddimen) ||
+         is(obj, k.diadimen) || is(obj, k.rdimen);
+}
 
 // The two tests differ only in how members and box edges add up and in
 // their log texts: "atObjectSelectPolygon" wants every part inside,
@@ -303,39 +311,43 @@
   return objSeams.instEnumMembers(inst, placedMember, &w);
 }
 
-// A frame's members are local: each is tested where its placement puts it,
-// a text by its placed box.
+// A frame's members are local: each is visited where its placement puts it,
+// a text as the corners of its placed box.
 struct FrameWalk {
-  MemberWalk w;
-  double m[16];
+  PlacedWalk members;
+  int (*box)(const double corners[12], void* data);
 };
 int frameMember(void* item, void* data) {
   auto* f = static_cast<FrameWalk*>(data);
-  auto* obj = static_cast<GObj*>(item);
   double width = 0, height = 0, own[16];
   // A text is recognised by having a box. The box is moved by the frame's matrix instead of
-  // copying the text, then tested edge by edge.
-  if (selPolySeams.textBox(obj, &width, &height, own)) {
-    double placed[16], corners[12];
-    xformMult(4, own, f->m, placed);
-    textBoxCorners(width, height, placed, corners);
-    f->w.tally.add(outlineTest(*f->w.run, corners, 4));
-    return f->w.tally.done() ? 1 : 0;
-  }
-  GObj* copy = nullptr;
-  if (objCopyXform(obj, f->m, &copy) != 0 || !copy) return 0;
-  objRef(copy);
-  const int rc = memberTest(copy, &f->w);
-  objDeRef(&copy);
-  return rc;
+  // copying the text; any other member is visited as a placed copy.
+  if (!selPolySeams.textBox(static_cast<GObj*>(item), &width, &height, own)) return placedMember(item, &f->members);
+  double placed[16], corners[12];
+  xformMult(4, own, f->members.m, placed);
+  textBoxCorners(width, height, placed, corners);
+  return f->box(corners, f->members.data);
+}
+// False, with nothing visited, when the frame has no placement.
+bool frameEnumPlaced(GObj* frame, int (*box)(const double corners[12], void* data),
+                     int (*fn)(void* item, void* data), void* data) {
+  FrameWalk f{{{}, fn, data}, box};
+  if (!selPolySeams.gdtPlacement(frame, f.members.m)) return false;
+  objEnumMembers(frame, frameMember, &f, 0);
+  return true;
+}
+
+int memberBoxTest(const double corners[12], void* data) {
+  auto* w = static_cast<MemberWalk*>(data);
+  w->tally.add(outlineTest(*w->run, corners, 4));
+  return w->tally.done() ? 1 : 0;
 }
 
 int32_t frameTest(const PolyRun& run, GObj* frame) {
-  FrameWalk f{MemberWalk{&run, Tally{run.tri}}, {}};
+  MemberWalk w{&run, Tally{run.tri}};
   // Without a placement the members are tested where they stand.
-  if (!selPolySeams.gdtPlacement(frame, f.m)) return membersTest(run, frame);
-  objEnumMembers(frame, frameMember, &f, 0);
-  return f.w.tally.answer();
+  if (!frameEnumPlaced(frame, memberBoxTest, memberTest, &w)) return membersTest(run, frame);
+  return w.tally.answer();
 }
 
 int32_t instanceTest(const PolyRun& run, GObj* inst) {
@@ -357,9 +369,7 @@
   if (is(obj, k.spline)) return curveTest(run, obj, 's', curveWho);
   if (is(obj, k.textEd)) return textTest(run, obj);
   // A dimension is judged by its text alone; nothing else of it is tested.
-  if (is(obj, k.adimen) || is(obj, k.arclendimen) || is(obj, k.ldimen) || is(obj, k.raddimen) ||
-      is(obj, k.diadimen) || is(obj, k.rdimen))
-    return textTest(run, selPolySeams.dimText(obj));
+  if (isDimension(obj, k)) return textTest(run, selPolySeams.dimText(obj));
   if (is(obj, k.hatch) || is(obj, k.fill)) return groupTest(run, getGroup(obj));
   if (is(obj, k.clump) || is(obj, k.wall) || is(obj, k.balloon)) return membersTest(run, obj);
   if (is(obj, k.gdt)) return frameTest(run, obj);
@@ -632,7 +642,7 @@
 // found is cleared for each candidate.
 struct Fence {
   double a[3], b[3];
-  uint16_t textEd, hatch, fill, instanc2;
+  PolyClassIds ids;
   bool found;
 };
 
@@ -644,23 +654,46 @@
   return f->found ? 1 : 0;
 }
 
-// Looks for one crossing and stops. Texts come first, then curves, and only then containers, whose
-// members return here through fenceMember. Anything else is not found.
+// Only the edges count, so a fence lying wholly within the outline does not find the object.
+int fenceOutline(const double corners[12], void* data) {
+  auto* f = static_cast<Fence*>(data);
+  for (int i = 0; i < 4 && !f->found; ++i) {
+    GObj* edge = lineMake(corners + 3 * i, corners + 3 * ((i + 1) % 4));
+    if (!edge) continue;
+    f->found = fenceCrossTest(edge, f->a, f->b);
+    objFree(edge);
+  }
+  return f->found ? 1 : 0;
+}
+
+void fenceText(Fence& f, GObj* text) {
+  double w = 0, h = 0, m[16], corners[12];
+  if (!text || !selPolySeams.textBox(text, &w, &h, m)) return;
+  textBoxCorners(w, h, m, corners);
+  fenceOutline(corners, &f);
+}
+
+// Looks for one crossing and stops. Texts, bitmaps and the annotation classes come first, then
+// curves, and only then the other containers, whose members return here through fenceMember.
+// Anything else is not found.
 void fenceVisit(Fence& f, GObj* obj) {
   if (f.found || !obj) return;
-  if (is(obj, f.textEd)) {
-    double w = 0, h = 0, m[16], corners[12];
-    if (!selPolySeams.textBox(obj, &w, &h, m)) return;
-    textBoxCorners(w, h, m, corners);
-    // Only the box's edges count, so a fence lying wholly within the box does not find the text.
-    for (int i = 0; i < 4 && !f.found; ++i) {
-      GObj* edge = lineMake(corners + 3 * i, corners + 3 * ((i + 1) % 4));
-      if (!edge) continue;
-      f.found = fenceCrossTest(edge, f.a, f.b);
-      objFree(edge);
-    }
+  const PolyClassIds& k = f.ids;
+  if (is(obj, k.textEd)) {
+    fenceText(f, obj);
     return;
   }
+  double corners[12];
+  if (is(obj, k.bitmap) && selPolySeams.bitmapCorners(obj, corners)) {
+    fenceOutline(corners, &f);
+    return;
+  }
+  // The text or the frame is only tried first: when the fence misses it, the dimension or label
+  // still goes through the tests below.
+  if (isDimension(obj, k)) fenceText(f, selPolySeams.dimText(obj));
+  if (is(obj, k.label)) fenceVisit(f, selPolySeams.labelGdt(obj));
+  if (f.found) return;
+  if (is(obj, k.gdt) && frameEnumPlaced(obj, fenceOutline, fenceMember, &f)) return;
   if (objInClass(obj, "curve") > 0) {
     // The test holds a reference of its own; an object nobody holds would
     // be freed when it is dropped.
@@ -675,22 +708,22 @@
     return;
   }
   // Instance members are placed as the instance places them.
-  if (is(obj, f.instanc2)) {
+  if (is(obj, k.instanc2)) {
     instEnumPlaced(obj, fenceMember, &f);
     return;
   }
-  if (is(obj, f.hatch) || is(obj, f.fill)) {
+  if (is(obj, k.hatch) || is(obj, k.fill)) {
     grpForEach(getGroup(obj), [&f](GObj* m) { return fenceMember(m, &f); });
     return;
   }
+  // A frame without a placement ends here too, its members tested where they stand.
   if (objIsCompound(obj)) objEnumMembers(obj, fenceMember, &f, 0);
 }
 
 }  // namespace
 
 Group* fenceSelect(const double a[2], const double b[2], void* candidates) {
-  Fence f{{a[0], a[1], 0}, {b[0], b[1], 0}, objFindClass("textEd"), objFindClass("hatch"), objFindClass("fill"),
-          objFindClass("instanc2"), false};
+  Fence f{{a[0], a[1], 0}, {b[0], b[1], 0}, polyClassIdsLoad(), false};
   std::vector<GObj*> found;
   forEachCandidate(candidates, [&](GObj* obj) {
     // Left set, it would make fenceVisit return at once and count this candidate as found.
